A sprite strip stacks equal frames in one picture, and the frames often share one outline. Today a mask drawn for a single frame gives alpha only to the bottom rows of a stacked strip, and on a side-by-side strip its alpha lands on the wrong pixels. Artwork therefore has to repeat the same mask for every frame.

Let a mask that has the strip's full width or full height, and fits a whole number of times along the other side, apply to each frame. The skin's mask pixels and work mask should then cover the whole strip. Other masks should behave as before.

The gap is in how `ReadPixels` pairs picture and mask. It takes the smaller of `PixelCount()` and `maskCount`, walks a running index up to that number, and copies the mask's red byte at `i * 4 + 2` into the picture copy's alpha at `i * 4 + 3`. That is right when both have the same size. It does not consider that a smaller mask may be meant as one frame of a strip.

Take a stacked strip 16 wide and 64 high, with a mask 16 wide and 16 high. The picture has 1024 pixels and the mask 256, so `count` is 256. The rows are bottom-up, so only the bottom 16 rows, the last frame, receive alpha. The other three frames keep whatever alpha was read from the picture. If that alpha is 0, premultiplying turns them black, as the comment on `PremultiplyBuffer` says.

A side-by-side strip comes out worse. With a picture 40 wide and 10 high and a mask 10 by 10, `count` is 100, which is two and a half picture rows. Picture pixel 10 is column 10 of the first stored row, but it takes mask pixel 10, which is column 0 of the mask's second stored row. The alpha is therefore wrapped across the frames instead of following their outline.

Strips are ordinary in this program. The busy animation, for instance, divides its strip's height by a frame count and alpha-draws one frame at a time. A mask per frame is a natural thing to supply, and duplicating it inside the resource adds nothing except a chance for the copies to differ.

One solution would be to make the loop in `ReadPixels` compute row and column and wrap them with a modulo. That would repair the alpha in the pixel copy, but `maskPixels` and `workMask` would stay one frame large, because both are sized from `maskDescription`. Code that walks the mask buffers beside the picture's would then see a different shape from the one the alpha was made with.

I prefer to repeat the mask once, in `LoadMask`, before its pixel buffer is allocated. The enlarged bitmap replaces the loaded one and `maskDescription` is read again from it. The allocation that follows, the work buffers and the loop in `ReadPixels` then see a mask with the picture's size without any change to their code. The running index is correct again, because the widths are equal.

This relies on `colorDescription` being filled before `LoadMask` runs. The picture has to be loaded and described first, and I believe every path to `LoadMask` does that, though the order is worth confirming. If the picture could not be loaded, its description is probably still all zeros. `FrameCount` then gives less than 2 for any real mask, so the mask is left as it was loaded.

The rule for what counts as a frame should be narrow. The mask must share the picture's width and divide its height exactly, or share the height and divide the width exactly. A 1 by 1 mask on a 16 by 64 picture matches neither case, and neither does a 16 by 20 mask, since 64 is not a multiple of 20. Both keep today's pairing, where the covered pixels get alpha and the rest keep what was read. A mask of the picture's own size yields a count of 1, and a mask larger than the picture also fails the rule, so no second bitmap is made for either. Because the fit is exact, it does not matter that `BitBlt` places frames from the top while the pixel buffers run from the bottom: the frame borders fall on the same rows.

The repeated mask needs a 32-bit bitmap of the picture's size, and the constructor for blank bitmaps already builds exactly that kind of DIB section inline. I move those lines into `NewBitmap32` and call it from both places, so the header is written only once. The constructor still stores the result in `colorBitmap` and still falls back to the requested size when the bitmap is missing or cannot be described.

For the copying I use `BitBlt` between two memory contexts instead of calling `BlitBitmap` per frame. One selection then serves all the frames, and the result of each blit can be checked. If the new bitmap cannot be made or a blit fails, `RepeatMask` deletes what it made and returns null, and `LoadMask` keeps the loaded mask, so the worst case is the present behaviour. On success the loaded mask is deleted before `maskBitmap` takes the new handle. By then both contexts are gone, so neither bitmap is still selected anywhere.

Two comments need care. The example in `ReadPixels`, a 100-pixel picture with a 50-pixel mask, stops being generally true, because such a mask may now be repeated. I replace it with one that does not fit a whole number of times: a picture 10 by 10 with a mask 10 wide and 4 high still gives alpha to the first 40 pixels. The comment on `AllocWorkBuffers` should say that the work mask of a one-frame mask covers the whole strip, since a caller will notice that its size has grown.

A test should load a strip with a one-frame mask and check that, after `ReadPixels`, the alpha of each frame equals the mask's red channel at the same place in the frame. It should do so once for stacked frames and once for side-by-side frames, because the latter also proves the column alignment. In the 16 by 64 example all 1024 pixels then take alpha from the mask, and in the 40 by 10 example picture pixel 10 takes the value of the mask's column 0 in the same row. Two further cases should pin what must not move: a mask of equal size, and a mask of equal width whose height does not divide the picture's.

@@ -6,6 +6,8 @@
  * Buffers, headers and reported sizes come from colorDescription, so it has to match colorBitmap.
  * The pixel copy is separate memory, and changes to it reach the picture through
  * SetPremultipliedPixels.
+ * A mask drawn for one frame of a sprite strip is repeated over the strip as it is loaded, so the
+ * rest of the code sees a mask of the picture's size.
  */
 #include "ui/CSkinBitmap.h"
 
@@ -41,6 +43,60 @@
 private:
     HDC dc;
 };
+
+// A 32-bit bottom-up DIB section, the caller's to delete; null when it cannot be made.
+HBITMAP NewBitmap32(int32_t width, int32_t height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;   // bottom-up
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = DWORD(std::max(width, 0)) * DWORD(std::max(height, 0)) * 4;
+    ScreenMemoryDC dc;
+    void* bits = nullptr;
+    return CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// How many frames of the mask's size make up the picture, stacked or side by side. A 16 x 64
+// picture has 4 frames of a 16 x 16 mask; a mask that is no frame of the picture gives 1.
+int FrameCount(const BITMAP& picture, const BITMAP& mask)
+{
+    if (mask.bmWidth <= 0 || mask.bmHeight <= 0) return 1;
+    if (mask.bmWidth == picture.bmWidth && picture.bmHeight % mask.bmHeight == 0)
+        return picture.bmHeight / mask.bmHeight;
+    if (mask.bmHeight == picture.bmHeight && picture.bmWidth % mask.bmWidth == 0)
+        return picture.bmWidth / mask.bmWidth;
+    return 1;
+}
+
+// A new bitmap of the picture's size (the caller's) with the one-frame mask on every frame; null
+// when there is nothing to repeat or the bitmap cannot be made.
+HBITMAP RepeatMask(HBITMAP mask, const BITMAP& maskSize, const BITMAP& picture)
+{
+    const int frames = FrameCount(picture, maskSize);
+    if (frames < 2) return nullptr;
+    HBITMAP repeated = NewBitmap32(picture.bmWidth, picture.bmHeight);
+    if (!repeated) return nullptr;
+    const bool stacked = maskSize.bmWidth == picture.bmWidth;
+    const int stepX = stacked ? 0 : maskSize.bmWidth;
+    const int stepY = stacked ? maskSize.bmHeight : 0;
+    ScreenMemoryDC source;
+    ScreenMemoryDC target;
+    HGDIOBJ previousSource = SelectObject(source.get(), mask);
+    HGDIOBJ previousTarget = SelectObject(target.get(), repeated);
+    bool copied = true;
+    for (int i = 0; copied && i < frames; ++i)
+        copied = BitBlt(target.get(), i * stepX, i * stepY, maskSize.bmWidth, maskSize.bmHeight, source.get(), 0, 0,
+                        SRCCOPY) != 0;
+    SelectObject(target.get(), previousTarget);
+    SelectObject(source.get(), previousSource);
+    if (copied) return repeated;
+    DeleteObject(repeated);
+    return nullptr;
+}
 
 // Scales blue, green and red by alpha / 255 and truncates; alpha itself stays. With alpha 128 a
 // channel of 200 becomes 100, and a second pass would make it 50, so a buffer may go through here
@@ -105,17 +161,7 @@
 
 CSkinBitmap::CSkinBitmap(int32_t width, int32_t height) : width(width), height(height), blank(true)
 {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;   // bottom-up
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    info.bmiHeader.biSizeImage = DWORD(std::max(width, 0)) * DWORD(std::max(height, 0)) * 4;
-    ScreenMemoryDC dc;
-    void* bits = nullptr;
-    colorBitmap = CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    colorBitmap = NewBitmap32(width, height);
     // When the bitmap cannot be made or described, the requested size is filled in by hand, so
     // GetWidth and GetHeight still report it; drawing without a bitmap does nothing.
     if (!colorBitmap || GetObjectA(colorBitmap, sizeof(BITMAP), &colorDescription) == 0) {
@@ -184,6 +230,13 @@
     maskBitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(maskResourceId));
     if (!maskBitmap) return;
     if (GetObjectA(maskBitmap, sizeof(BITMAP), &maskDescription) == 0) maskDescription = BITMAP{};
+    // The picture is described before its mask is loaded, so its size is known here. When the mask
+    // cannot be repeated, it stays as loaded.
+    if (HBITMAP repeated = RepeatMask(maskBitmap, maskDescription, colorDescription)) {
+        DeleteObject(maskBitmap);
+        maskBitmap = repeated;
+        if (GetObjectA(maskBitmap, sizeof(BITMAP), &maskDescription) == 0) maskDescription = BITMAP{};
+    }
     // Four bytes a pixel are enough for any format up to 32 bits, padded rows included. The buffer
     // stays zero until ReadPixels fills it.
     maskPixels = NewZeroedBuffer(size_t(std::max(maskDescription.bmWidth, 0)) *
@@ -274,7 +327,8 @@
 }
 
 // Sizes come from the picture and mask as they are now, so both must be loaded first; without a
-// mask workMask holds just the slack. A further call replaces the buffers, and pointers from
+// mask workMask holds just the slack, and with a repeated one-frame mask it covers the whole
+// strip. A further call replaces the buffers, and pointers from
 // GetWorkPixels and GetWorkMask then dangle.
 void CSkinBitmap::AllocWorkBuffers()
 {
@@ -314,8 +368,9 @@
     const size_t maskCount =
         size_t(std::max(maskDescription.bmWidth, 0)) * size_t(std::max(maskDescription.bmHeight, 0));
     // Pixels are paired by running index, not by row and column, so picture and mask need the same
-    // width for the alpha to line up. A 100-pixel picture with a 50-pixel mask gets alpha for its
-    // first 50 pixels, the bottom rows; the others keep what was read.
+    // width for the alpha to line up. LoadMask has repeated a one-frame mask already; one that fits
+    // no whole number of times is still smaller here. A 10 x 10 picture with a mask 10 wide and 4
+    // high gets alpha for its first 40 pixels, the bottom rows; the others keep what was read.
     const size_t count = std::min(PixelCount(), maskCount);
     for (size_t i = 0; i < count; ++i) pixels[i * 4 + 3] = maskPixels[i * 4 + 2];
 }
